When a manifest path check fails, the test output says too little about the path. The long accepted paths report only a byte count, although one of the two length limits is in UTF-16 units. The other cases print the path raw, so an empty path shows nothing, a trailing blank is invisible, and control bytes or broken UTF-8 go straight to the terminal. Every failure in these tests should show the path unambiguously in printable ASCII, together with its longest segment and its whole length against their limits. The accepted and refused paths must stay as they are.

The three loops here call isSafeManifestPath on one path after another, so the text streamed after EXPECT_TRUE or EXPECT_FALSE is the only thing that tells which path failed. The loop over long accepted paths streams path.size(), and the other two stream the path itself. Neither form is good enough for what this rule decides on, because it looks at single bytes and at two different lengths.

The size alone is misleading. The path made of "libs/", 70 letters and 35 smileys has 215 bytes, so a failure would print 215. The limit on the whole path is longestManifestPathUtf16, which works out to 146 UTF-16 units, and this path has 145 of them. Someone reading 215 next to a limit of 146 would conclude that the refusal is right. The other limit, longestManifestSegmentBytes, is 243 and does count bytes, but per segment, so the total does not answer that question either.

The raw path has the opposite problem. The rule refuses the empty path, control bytes, a segment ending in a blank and text that is not UTF-8, and those are the inputs that print badly. An empty path adds nothing to the message, a trailing blank cannot be seen, and an escape sequence such as ESC [2J is acted on by a terminal instead of being displayed. For the paths that are too long, the raw text also leaves the reader to count characters by hand.

I want one function in the anonymous namespace, describe, which all three loops use. It puts the path in quotes, so that an empty path and a trailing blank become visible, and it writes each byte outside the range 0x20 to 0x7e as a two-digit hexadecimal escape. It also escapes the quote and the backslash. The backslash matters because libs\x.dll would otherwise look as if it contained a hexadecimal escape, whereas with the backslash doubled there is only one way to read it. Streaming a size next to the raw path in each loop would be shorter, but it would leave the unreadable bytes alone and repeat the same expression three times.

After the quoted path come the two sizes that the rule limits, each with its limit taken from the header constants, so the message follows if those constants change. The longest segment is a byte count that restarts at each slash. The UTF-16 size adds nothing for a continuation byte, two for a lead byte of 0xf0 or above, and one for any other byte. That is correct for valid UTF-8 only. For malformed input the number means little, but there the escaped bytes are what explains the result, so a comment is enough and a full decoder in the test would be excessive.

Take the refused path with 36 smileys after "libs/" and 70 letters. If it were wrongly accepted, the present message would be its 219 raw bytes with no number at all. With describe, the smileys appear as escapes, followed by a longest segment of 214 bytes with limit 243, and a whole path of 147 UTF-16 units with limit 146. It is then clear that the path is one unit over, and over which limit.

The function deserves a small test of its own, since a wrong message would mislead at the worst moment. That test should pin down the empty path, the escape byte, the doubled backslash and a character outside the Basic Multilingual Plane. For "libs/" plus one smiley, the longest segment is 4 bytes and the whole path is 7 units, so a confusion of bytes, characters and units would show. The expected text builds its limits from the same constants, so it does not hard-code 243 or 146.

The loop over string literals has a const char* variable, which converts to std::string when it is passed to describe, so the loop itself can stay as it is. The function uses std::max, so I include <algorithm> directly and do not rely on the header bringing it in. The paths and the expected results do not change, and a run in which every check passes prints none of the new text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,11 +19,51 @@
     return repeated;
 }
 
+// What a failure shows of a path: its bytes in quotes, those outside printable
+// ASCII as \xNN, then the two sizes that have a limit. The UTF-16 size is
+// right only for valid UTF-8.
+std::string describe(const std::string& path)
+{
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted;
+    std::size_t segmentBytes = 0;
+    std::size_t longestSegment = 0;
+    std::size_t utf16Units = 0;
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e)
+            quoted += std::string("\\x") + hexDigits[byte / 16] + hexDigits[byte % 16];
+        else if (character == '\\' || character == '"')
+            quoted += std::string("\\") + character;
+        else
+            quoted += character;
+        segmentBytes = character == '/' ? 0 : segmentBytes + 1;
+        longestSegment = std::max(longestSegment, segmentBytes);
+        if ((byte & 0xc0) != 0x80)  // not a continuation byte
+            utf16Units += byte >= 0xf0 ? 2 : 1;
+    }
+    return "\"" + quoted + "\": longest segment " + std::to_string(longestSegment) + " bytes (limit " +
+           std::to_string(longestManifestSegmentBytes) + "), whole path " + std::to_string(utf16Units) +
+           " UTF-16 units (limit " + std::to_string(longestManifestPathUtf16) + ")";
+}
+
+TEST(ManifestPath, FailuresShowThePathAndItsSizes)
+{
+    const auto sizes = [](const std::string& segment, const std::string& whole) {
+        return ": longest segment " + segment + " bytes (limit " + std::to_string(longestManifestSegmentBytes) +
+               "), whole path " + whole + " UTF-16 units (limit " + std::to_string(longestManifestPathUtf16) + ")";
+    };
+    EXPECT_EQ(describe(""), "\"\"" + sizes("0", "0"));
+    EXPECT_EQ(describe("esc\x1b[2J"), "\"esc\\x1b[2J\"" + sizes("7", "7"));
+    EXPECT_EQ(describe("libs\\x.dll"), "\"libs\\\\x.dll\"" + sizes("10", "10"));
+    EXPECT_EQ(describe("libs/" + smiley), "\"libs/\\xf0\\x9f\\x98\\x80\"" + sizes("4", "7"));
+}
+
 TEST(ManifestPath, AcceptsPathsInsideTheGameDirectory)
 {
     for (const std::string& path : {repeat(cjk, longestManifestSegmentBytes / 3), "libs/" + std::string(141, 'a'),
                                     "libs/" + std::string(70, 'x') + repeat(smiley, 35)})
-        EXPECT_TRUE(isSafeManifestPath(path)) << path.size();
+        EXPECT_TRUE(isSafeManifestPath(path)) << describe(path);
     for (const char* path : {"ORN_Client.exe",
                              "libs/physfs.dll",
                              "data/maps/a b.map",
@@ -45,7 +86,7 @@
                              "com",
                              "100%.dat",
                              "[x]{y}#&;=+,'@!$~"})
-        EXPECT_TRUE(isSafeManifestPath(path)) << path;
+        EXPECT_TRUE(isSafeManifestPath(path)) << describe(path);
 }
 
 TEST(ManifestPath, RefusesPathsThatCouldLeaveIt)
@@ -65,7 +106,7 @@
              // Too long for Windows under an install directory of 100 characters, or with a temporary suffix.
              repeat(cjk, longestManifestSegmentBytes / 3 + 1), "libs/" + std::string(142, 'a'),
              "libs/" + std::string(70, 'x') + repeat(smiley, 36)})
-        EXPECT_FALSE(isSafeManifestPath(path)) << path;
+        EXPECT_FALSE(isSafeManifestPath(path)) << describe(path);
 }
 
 }  // namespace
